The game window ignores a saved puzzle or game that the player drags onto it from a file manager. The only ways to open one are the menu and its file chooser, although dropping a file on a window is what desktop users try first. Dropping a single file should load it just as "&Load Game" does with a chosen file, and the board should show while the drag is held over it that the drop will be taken. A drop must be refused while the game is paused, busy, closing or waiting on a dialog or menu. A drop that is not exactly one file should only beep.

The need shows in `dispatch`. An event that neither a key stage nor `explainer_.handle` takes goes to `Fl_Window::handle`, and for anything other than `FL_SHORTCUT` the result of that call is returned as it is. None of these lines deals with the toolkit's drag events, so whether a drag is accepted is left to the child widgets. They are board cells, box frames and a menu bar, which probably have no use for a dropped file. `Sudoku` already has a public `loadGame(const char* name)`, which does the work of "&Load Game" once a name is known, so only the way from the drop to that call is missing.

FLTK delivers a drop in stages. It sends `FL_DND_ENTER` and then `FL_DND_DRAG` to ask whether the window wants the data, `FL_DND_LEAVE` when the drag goes away, and `FL_DND_RELEASE` when the button is let go. If the release is accepted, the text arrives in an `FL_PASTE`. `isDropEvent` recognises these events and `handleDrop` answers them. I put the test in `dispatch` just before `explainer_.handle`, so a drag never reaches the explanation or a cell.

One toolkit detail matters here. FLTK sends the release, and later the paste, to the widget it has recorded as being below the mouse. `Fl_Group` sets that record for a child that accepts a drag, but nobody sets it for a top-level window that accepts on its own behalf. Without `Fl::belowmouse(&game)` the release could go to whichever cell the pointer last crossed and be lost. For that reason `handleDrop` makes the call on every accepted enter and drag.

Some state has to survive between events, and the natural place would be members of `Sudoku`. That would mean changing the class declaration for something only the event handling in this file uses. I keep two pointers in an unnamed namespace instead: `dragOver`, the window whose boxes are lit, and `dropAwaited`, the window whose dropped text is still to come. They are only compared with the address of a window and never dereferenced. `forgetDrop` clears them in the destructor and in `quit`.

`dropAwaited` also protects pastes that have nothing to do with a drop. `handle` already lists `FL_PASTE` among the events after which it calls `storeSoon`, so a paste may reach the window today. `isDropEvent` claims an `FL_PASTE` only when this window has just accepted a release, and any other paste follows the same path as before.

The dropped text has two common forms. X11 desktops usually send a URI list, with one `file:` address per line, lines ended by `\r\n`, and possibly comment lines starting with `#`. Windows and macOS give plain paths separated by newlines. `droppedFiles` splits the text into lines and drops a trailing `\r`, empty lines and comments, and `pathIn` turns each remaining line into a path. Percent escapes are undone only in the URI form, because a plain path may contain a real `%`.

Take the text `file:///games/My%20game.su\r\n`. Under the present lines the drag is offered to the widgets, and the text is most likely never requested at all. Under the new lines, `droppedFiles` gets one line. `pathIn` removes `file:`, skips the two slashes and the empty host up to the next slash, and decodes `/games/My%20game.su` to `/games/My game.su`. That single path is what `loadGame` receives.

Now take a dragged sentence such as `hello world`. It does not begin with `file:`, and `wholePath` rejects it because it is neither absolute nor a drive or share path. `droppedFiles` therefore returns an empty list, and the player hears the error beep. An address with a broken escape, such as `file:///a%2`, ends the same way. So does a drop of two files, because nothing tells the game which one the player means, and quietly taking the first would be a guess.

I do not call `loadGame` from inside the paste. It may open a message box, and a modal loop running inside the toolkit's paste delivery could leave the program the file came from waiting for its drag to finish. `handleDrop` puts the load on the window's clock with a delay of 0 seconds, so it runs after the event has been answered. The clock entry has its own key, the address of `dropLoad`, so `quit` and the destructor can cancel it without touching other timers.

Deferring the load has one consequence in `handle`. Its `storeSoon` call after the `FL_PASTE` now comes before the load instead of after it, which would weaken the promise in the comment there. `loadDropped` therefore asks for `storeSoon` itself once the load is over, and I extend the comment in `handle` to say so.

Refusal is decided in one function, `canTakeDrop`: the game must not be closing, paused or busy, and no modal window or menu grab may be active. It is asked on every enter, drag and release, so a game that becomes busy halfway through a drag turns the drop down. It is asked again just before the load, because the state can change in between. The load itself still goes through `command`, the path that every command changing the game takes. If an explanation is showing it is dismissed first, as a click or another key would do.

For feedback I light the frames of the nine boxes instead of showing a text. A new message would also need translating, while the frames are already visible between the cells. The constructor works out the frame colour inline today, with `FL_DARK3` for the four edge-middle boxes and `FL_DARK2` for the rest. Returning from the lit state needs the same rule, so it moves into `boxColour`, which the constructor calls with `lit` false and which then gives the same colours. `lightBoxes` does nothing when the state is unchanged, so a stream of `FL_DND_DRAG` events does not redraw the board again and again.

There is one limit I accept. If the source program dies after the release, `dropAwaited` stays set until the next paste to the window, which is then read as a dropped text. The worst that can follow is a beep, or a load of a file whose full path was pasted.

Tests should send `FL_DND_ENTER`, `FL_DND_RELEASE` and `FL_PASTE` with an escaped address, let the clock run, and check that the board is the file's. They should also check that a paused game answers 0 to the drag, that two files or plain words beep and leave the board alone, that the boxes have their old colours after `FL_DND_LEAVE`, and that a paste without a release is not taken as a drop.

@@ -1,6 +1,7 @@
 // The game window: construction and layout, the title rule, the geometry kept in the store,
-// quitting, the help dialog, the one path of every command that changes the game, and the
-// order in which an event reaches the explanation, the widgets and the window's keys.
+// quitting, the help dialog, the one path of every command that changes the game, a file
+// dropped on the window, and the order in which an event reaches the drop, the explanation,
+// the widgets and the window's keys.
 #include "window/Sudoku.h"
 
 #include "core/Template.h"
@@ -19,9 +20,13 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 // A short, stable vendor name: the store lives in the toolkit's per-user folder under it.
 const char* const Sudoku::kVendor = "sudoku-fl";
@@ -39,6 +44,188 @@
 // Filled by buildMenu from the command table; the toolkit uses it in place, so the marks set
 // here show in the menu.
 Fl_Menu_Item Sudoku::items[48];
+
+// ---- a file dropped on the window ----
+// A file dragged onto the window is loaded as "&Load Game" loads the one chosen. The toolkit
+// asks first whether the window takes the drag (FL_DND_ENTER, FL_DND_DRAG), tells when it
+// goes away (FL_DND_LEAVE) or is let go (FL_DND_RELEASE), and then hands over what was
+// dropped as the text of an FL_PASTE, on some desktops only a moment later.
+namespace {
+
+// The window whose boxes are lit for a drag held over it, and the window that took a drop
+// whose text is still to come. Only compared, never followed.
+const Sudoku* dragOver = nullptr;
+const Sudoku* dropAwaited = nullptr;
+
+// Its address is what the clock knows the load of a dropped file by.
+char dropLoad = 0;
+
+// The colour of a box of the board: the four edge-middle boxes are darker than the corners
+// and the centre; all nine are lit while a drag the game would take is held over the window.
+Fl_Color boxColour(int i, int j, bool lit) {
+  if (lit) return FL_SELECTION_COLOR;
+  return (i == 1) != (j == 1) ? FL_DARK3 : FL_DARK2;
+}
+
+// Lights the boxes, or gives them their own colours back; a drag that only moves on draws
+// nothing again.
+void lightBoxes(Sudoku& game, Fl_Group* const (&boxes)[3][3], bool lit) {
+  if (lit == (dragOver == &game)) return;
+  dragOver = lit ? &game : nullptr;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) boxes[i][j]->color(boxColour(i, j, lit));
+  game.redraw();
+}
+
+// A drop changes the game, so it is taken only when a command could be: not while the game
+// closes, is paused or busy, and not behind an open dialog or menu.
+bool canTakeDrop(const Sudoku& game) {
+  return !game.closing() && !game.paused() && !game.busy() && !Fl::modal() && !Fl::grab();
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its escapes ("%20" for a space) undone; empty when one of them is broken or
+// stands for a zero byte, which no file name holds.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::string();
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::string();
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// Whether `text` is a path from the root, a drive or a network share: a desktop names a
+// dropped file in full, and any other text is not a file.
+bool wholePath(const std::string& text) {
+  if (text.empty()) return false;
+  if (text[0] == '/' || text.compare(0, 2, "\\\\") == 0) return true;
+  return text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         (text[2] == '\\' || text[2] == '/');
+}
+
+// The path one line of a dropped text names, or empty when it names none. A line is a plain
+// path, or a "file:" address with escapes; the host an address may name is skipped, as the
+// desktop means this machine by it.
+std::string pathIn(const std::string& line) {
+  const std::string scheme = "file:";
+  if (line.compare(0, scheme.size(), scheme) != 0) return wholePath(line) ? line : std::string();
+  std::string rest = line.substr(scheme.size());
+  if (rest.compare(0, 2, "//") == 0) {
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return std::string();
+    rest = rest.substr(slash);
+  }
+  const std::string path = unescaped(rest);
+  return wholePath(path) ? path : std::string();
+}
+
+// The files a dropped text names, one to a line; none when any line is something else. Empty
+// lines and the comments of an address list (from a '#') do not count.
+std::vector<std::string> droppedFiles(const std::string& text) {
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string path = pathIn(line);
+    if (path.empty()) return {};
+    files.push_back(path);
+  }
+  return files;
+}
+
+// Loads the dropped file; the game may have become busy or paused since the drop.
+void loadDropped(Sudoku& game, const std::string name) {
+  if (!canTakeDrop(game)) {
+    ui::beep(FL_BEEP_ERROR);
+    return;
+  }
+  game.command([&game, &name] {
+    // As a click or a key does, a drop takes the explanation away first.
+    if (game.explaining() || game.stripOpen()) game.dismissExplanation();
+    game.loadGame(name.c_str());
+  });
+  game.storeSoon();
+}
+
+// The text of a drop: one file is loaded, anything else beeps (of several files none is the
+// one meant). The load waits for the clock: it may open a message box, and the program the
+// file came from waits until this event is answered.
+void takeDroppedText(Sudoku& game, const std::string& text) {
+  const std::vector<std::string> files = droppedFiles(text);
+  if (files.size() != 1) {
+    ui::beep(FL_BEEP_ERROR);
+    return;
+  }
+  const std::string name = files[0];
+  game.clock().cancel(&dropLoad);
+  game.clock().at(&dropLoad, 0, [&game, name] { loadDropped(game, name); });
+}
+
+// Whether `event` belongs to a drop on `game`. A paste does only when a drop the window took
+// is waiting for its text.
+bool isDropEvent(const Sudoku& game, int event) {
+  switch (event) {
+    case FL_DND_ENTER:
+    case FL_DND_DRAG:
+    case FL_DND_LEAVE:
+    case FL_DND_RELEASE:
+      return true;
+    case FL_PASTE:
+      return dropAwaited == &game;
+    default:
+      return false;
+  }
+}
+
+// Answers an event of a drop: 1 when the window takes it, 0 when it refuses the drag.
+int handleDrop(Sudoku& game, Fl_Group* const (&boxes)[3][3], int event) {
+  if (event == FL_PASTE) {
+    dropAwaited = nullptr;
+    takeDroppedText(game, std::string(Fl::event_text(), static_cast<std::size_t>(Fl::event_length())));
+    return 1;
+  }
+  if (event == FL_DND_LEAVE) {
+    lightBoxes(game, boxes, false);
+    return 1;
+  }
+  const bool taken = canTakeDrop(game);
+  lightBoxes(game, boxes, taken && event != FL_DND_RELEASE);
+  if (!taken) return 0;
+  if (event == FL_DND_RELEASE)
+    dropAwaited = &game;
+  else
+    // The release and the text go to the widget below the mouse: the window, not a cell.
+    Fl::belowmouse(&game);
+  return 1;
+}
+
+// The window closes or goes: no drop of its is waited for or loaded any more.
+void forgetDrop(Sudoku& game) {
+  game.clock().cancel(&dropLoad);
+  if (dropAwaited == &game) dropAwaited = nullptr;
+  if (dragOver == &game) dragOver = nullptr;
+}
+
+}  // namespace
 
 // A game restored from the store has drawn no puzzle yet; its spoils still differ from run
 // to run.
@@ -68,8 +255,7 @@
     for (int j = 0; j < 3; ++j) {
       Fl_Group* box = new Fl_Group(160 * j, 25 + 160 * i, 160, 160);
       box->box(ui::boardBorderBox());
-      // The four edge-middle boxes are darker than the corners and the centre.
-      box->color((i == 1) != (j == 1) ? FL_DARK3 : FL_DARK2);
+      box->color(boxColour(i, j, false));
       box->end();
       grid_groups_[i][j] = box;
     }
@@ -136,6 +322,7 @@
 
 Sudoku::~Sudoku() {
   ui::onModal(nullptr);
+  forgetDrop(*this);
   stopPreparing();
   explainer_.stop();
   clock_.cancel(sound_);
@@ -278,6 +465,8 @@
   // The running work stops and the running change ends at once, without tones: the board
   // kept is a finished one.
   closing_ = true;
+  // A file dropped just before is not loaded any more.
+  forgetDrop(*this);
   work_.cancelAll();
   work_.finishAll();
   clock_.cancel(&session_);
@@ -329,7 +518,8 @@
   const int used = dispatch(event);
   // Whatever the player did may have changed the game: it reaches the disk a moment later.
   // Asked for once the event is handled, so that a menu entry picked in the menu's own loop,
-  // or a dialog answered, is in the write, however long it took.
+  // or a dialog answered, is in the write, however long it took. (A dropped file is loaded
+  // after its paste is handled; that load asks for a write of its own.)
   if (event == FL_PUSH || event == FL_KEYBOARD || event == FL_SHORTCUT || event == FL_PASTE)
     storeSoon();
   return used;
@@ -347,6 +537,9 @@
   }
   if (event == FL_KEYBOARD && runKey(KeyStage::First)) return 1;
   if (event == FL_KEYBOARD && session_.clockOn && runKey(KeyStage::FirstWithClock)) return 1;
+  // A drag over the window and what it drops are the window's own, wherever on it they are:
+  // neither the explanation nor a cell is asked.
+  if (isDropEvent(*this, event)) return handleDrop(*this, grid_groups_, event);
   if (explainer_.handle(event)) return 1;
   // Undo, redo and Escape once neither a widget nor a menu entry has taken the key.
   const int used = Fl_Window::handle(event);
